The sound generator tests judge every clip with helpers that nothing tests. If the WAV reader, the loop-seam check or the scene scan goes blind, the suite still passes and a broken clip ships unnoticed. The reader already lets a file through whose data ends halfway through a 16-bit sample, and the seam check has no defined answer for clips of 10 samples or fewer. We want both cases rejected, and all three helpers tried on small made-up inputs, good and bad, with known verdicts. What counts as a valid clip otherwise stays the same.

These tests only mean something if the helpers behind them can say no. The WAV reader returns a `problem` string, `joinsSmoothly` returns a bool, and `collectUses` fills a list of clip uses and a list of unknown fields. Each of them normally sees good input, because the generator is expected to work. A helper that has stopped noticing faults therefore looks exactly like a generator that has none. I want to feed the helpers inputs whose verdict I know in advance.

The reader is the first obstacle. `readWav` takes a path, checks that the file exists, streams it into a string and only then inspects the header. Trying it on a dozen damaged headers would mean writing a dozen temporary files and cleaning them up. The inspection itself needs nothing but the bytes, so I split the function there. `parseWav` takes the string and judges it, and `readWav` keeps its name, its signature and its "no such file" answer.

After the split, `readWav` can use `fileBytes`, which already reads a whole file in binary mode through a stringstream. The present body of `readWav` repeats those same steps, so the duplication goes away as a by-product. `fileBytes` is defined below the parser, so `readWav` moves to just after it. Callers that pass a path get the same `Wav` as before for every file except the one kind I now reject.

That one kind is a file with an odd number of data bytes. The sample loop runs while `at + 1 < bytes.size()`, which safely avoids reading past the end but also silently ignores a last lone byte. The check just before it compares the declared data size with `bytes.size() - 44`, and an odd count satisfies that as easily as an even one. Such a file is not valid 16-bit mono, yet nothing in these lines reports it.

Take a file of 49 bytes whose RIFF size field says 41 and whose data size field says 5. Both sizes agree with the file. Under the present lines the loop reads samples at offsets 44 and 46, stops at 48 because 49 is not less than 49, and reports no problem. Under the new lines, 5 modulo 2 is 1, so the answer is "half a sample at the end" and no samples are returned.

I put that test after the data size check and not before it. A truncated file should still be described by the size that disagrees, which is the more useful message. Only a file whose sizes are consistent and whose data is nevertheless odd reaches the new line. The generator probably writes whole 16-bit samples, so its clips should have an even number of data bytes and keep passing.

The second gap is in `joinsSmoothly`. Its own comment says the clip must be longer than 10 samples, because `n - kWidth` wraps below 8 and the interior loop has nothing to measure up to 10. The function does not enforce this; it leaves it to the caller. With no points measured, the verdict for a clip of fewer than 8 samples is probably that it joins smoothly, which is the wrong direction for a check to fail in.

I make the function return false when `n <= kWidth + 2`. With `kWidth` at 8 that covers 0 to 10 samples, exactly the range the comment warns about, and 11 is the first length that is judged. An assertion inside the helper would also work, but a gtest fatal assertion does not fit a function returning bool. A false result already makes the caller's expectation fail. Real loops are expected to last many seconds, so none of them comes near this limit.

For the seam I use a sine of 100 samples per period at half of full scale. At 1000 samples it holds ten whole periods, so the wrap continues the wave and the answer must be true. At 1025 samples it stops close to its peak, and the step back to 0 is about 0.5. Averaged over 8 samples, that still bends the line by about 0.06, while the wave itself bends by at most about 0.002 per sample, so the answer must be false.

A third length, 1050, is the subtler case. The wave ends close to zero, so there is hardly any step, but it is falling when it ends and rising when it starts again. The averaged kink is about 0.008, roughly four times the sine's own curvature, so this must be false too. Someone who simplified the check to compare only the last and first sample would pass 1025 and fail here. I compute the phase from `i % 100` so that rounding does not drift over the periods.

The silent clips pin the length limit from both sides. Ten zeros must now be refused because there is nothing to compare the seam with, while eleven zeros must be accepted because a flat line joins itself. Using silence keeps the waveform out of the question, so the two cases differ in length alone.

For the reader I need a valid file to damage. `wavBytes` builds one with a 44-byte header, and `toLittleEndian` writes the fields as the counterpart of the existing `littleEndian`. One test checks that 0, 32767, -32767 and -1 come back as 0, 1, -1 and -1/32767, which pins the sign handling. Another overwrites a single field at a time and expects the matching message, so a check that vanishes or moves to a wrong offset is caught by name.

The scan gets a small inline scene instead of a file. It holds a clip with a prefixed loop flag, a clip whose neighbouring loop flag belongs to another prefix, an empty clip, and a field that sounds like a clip but is not known. References beginning with "/" or "#" sit next to that last one. I put the cases in an array so that their order is fixed. The expected result is two uses, with only the first one looping, and one unknown field.

All of this goes into plain `TEST` cases under a suite name of their own, not into the `SoundGenerator` fixture. The fixture runs the generator binary and probably skips its tests when that fails, and these cases must still give an answer then. The only new include is `<numbers>` for pi, which is standard C++20, and the language level should already allow it because the reflection header uses `requires`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -154,12 +155,7 @@
 
 // Expects the plain layout with a 44-byte header and the samples right after it. A WAV with an
 // extra chunk before "data" is reported as a problem, even though other readers might accept it.
-Wav readWav(const fs::path& file) {
-    if (!fs::exists(file)) return {"no such file", {}};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+Wav parseWav(const std::string& bytes) {
     // The length test must stay first: the fixed offsets read below, up to byte 43, rely on it.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return {"no RIFF WAVE header", {}};
@@ -173,6 +169,8 @@
     if (bytes.compare(36, 4, "data") != 0 || littleEndian(bytes, 40, 4) != bytes.size() - 44) {
         return {"the data size is wrong", {}};
     }
+    // The loop below would drop a lone last byte without a word.
+    if ((bytes.size() - 44) % 2 != 0) return {"half a sample at the end", {}};
     Wav wav;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         // The cast to int16_t brings the sign back: 0xFFFF is read as 65535 and becomes -1.
@@ -190,6 +188,11 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+Wav readWav(const fs::path& file) {
+    if (!fs::exists(file)) return {"no such file", {}};
+    return parseWav(fileBytes(file));
 }
 
 // The process id keeps test runs going on at the same time apart; remove_all clears what an
@@ -254,10 +257,11 @@
 // point inside: the error of predicting each sample from the two before it, measured on the
 // clip averaged over 8 samples (wrapping round), so hi-hat fizz does not hide a click.
 bool joinsSmoothly(const std::vector<float>& clip) {
-    // The clip must be longer than 10 samples: n - kWidth is unsigned and would wrap below 8, and
-    // up to 10 the interior loop has no points to measure.
     constexpr std::size_t kWidth = 8;
     const std::size_t n = clip.size();
+    // Up to 10 samples the interior loop has no points to measure, and below 8 the unsigned
+    // n - kWidth would wrap. Nothing can be said for such a clip, so it does not pass.
+    if (n <= kWidth + 2) return false;
     std::vector<float> s(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < kWidth; ++k) s[i] += clip[(i + k) % n] / static_cast<float>(kWidth);
@@ -333,6 +337,101 @@
     fs::remove_all(again);
 }
 
+// The low `count` bytes of `value`, lowest first: what littleEndian reads back.
+std::string toLittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// A 16-bit mono WAV at 44.1 kHz with the 44-byte header parseWav expects.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t s : samples) data += toLittleEndian(static_cast<std::uint16_t>(s), 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + toLittleEndian(size + 36, 4) + "WAVEfmt " + toLittleEndian(16, 4) + toLittleEndian(1, 2) +
+           toLittleEndian(1, 2) + toLittleEndian(44100, 4) + toLittleEndian(88200, 4) + toLittleEndian(2, 2) +
+           toLittleEndian(16, 2) + "data" + toLittleEndian(size, 4) + data;
+}
+
+// A sine of 100 samples a period, at half of full scale.
+std::vector<float> tone(std::size_t length) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i % 100) / 100.0f);
+    }
+    return samples;
+}
+
+// The checks themselves, tried on made-up data: one that cannot fail would let any clip pass.
+TEST(SoundGeneratorChecks, TheReaderTakesAValidWav) {
+    const Wav wav = parseWav(wavBytes({0, 32767, -32767, -1}));
+    EXPECT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.samples.size(), 4u);
+    EXPECT_FLOAT_EQ(wav.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(wav.samples[1], 1.0f);
+    EXPECT_FLOAT_EQ(wav.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(wav.samples[3], -1.0f / 32767.0f);
+}
+
+TEST(SoundGeneratorChecks, TheReaderNamesWhatIsWrong) {
+    struct Fault {
+        std::size_t at;
+        std::string field;  // written over the valid header at `at`
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {8, "JUNK", "no RIFF WAVE header"},
+        {4, toLittleEndian(41, 4), "the RIFF size is not the file's size"},
+        {20, toLittleEndian(3, 2), "not PCM"},
+        {22, toLittleEndian(2, 2), "not 16-bit mono"},
+        {34, toLittleEndian(8, 2), "not 16-bit mono"},
+        {24, toLittleEndian(22050, 4), "not at 44100 Hz"},
+        {36, "LIST", "the data size is wrong"},
+        {40, toLittleEndian(2, 4), "the data size is wrong"},
+    };
+    const std::string valid = wavBytes({100, -100});
+    for (const Fault& fault : faults) {
+        std::string bytes = valid;
+        bytes.replace(fault.at, fault.field.size(), fault.field);
+        EXPECT_EQ(parseWav(bytes).problem, fault.problem) << "with the field at byte " << fault.at << " changed";
+    }
+    EXPECT_EQ(parseWav(valid.substr(0, 43)).problem, "no RIFF WAVE header");
+    EXPECT_EQ(parseWav(wavBytes({})).problem, "no samples");
+    // One byte too many, with both sizes counting it.
+    std::string half = valid + '\0';
+    half.replace(4, 4, toLittleEndian(41, 4));
+    half.replace(40, 4, toLittleEndian(5, 4));
+    EXPECT_EQ(parseWav(half).problem, "half a sample at the end");
+}
+
+TEST(SoundGeneratorChecks, TheSeamCheckHearsAClick) {
+    EXPECT_TRUE(joinsSmoothly(tone(1000))) << "whole periods join up";
+    EXPECT_FALSE(joinsSmoothly(tone(1025))) << "cut near the peak, it jumps back to 0";
+    EXPECT_FALSE(joinsSmoothly(tone(1050))) << "it ends near 0 but falling, and starts rising";
+    EXPECT_FALSE(joinsSmoothly(std::vector<float>(10, 0.0f))) << "too short to judge";
+    EXPECT_TRUE(joinsSmoothly(std::vector<float>(11, 0.0f)));
+}
+
+TEST(SoundGeneratorChecks, TheScanFindsClipsLoopFlagsAndUnknownFields) {
+    const auto scene = nlohmann::json::parse(R"json([
+        {"settings": {"Body:AudioSource.clip": "hum", "Body:AudioSource.loop": true}},
+        {"clickSound": "tick", "AudioSource.loop": true},
+        {"clip": ""},
+        {"deathSound": "thud", "musicRoot": "/Music", "shotTemplate": "#Bullet", "title": "Boom"}
+    ])json");
+    std::vector<ClipUse> uses;
+    std::vector<std::string> unknownFields;
+    collectUses(scene, "made-up.json", uses, unknownFields);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].clip, "hum");
+    EXPECT_TRUE(uses[0].loops);
+    EXPECT_EQ(uses[1].clip, "tick");
+    EXPECT_FALSE(uses[1].loops) << "the loop flag beside it has another prefix";
+    ASSERT_EQ(unknownFields.size(), 1u);
+    EXPECT_EQ(unknownFields[0], "made-up.json deathSound");
+}
+
 TEST(SoundGeneratorUsage, RefusesAFolderThatIsNotThere) {
     // The path is only put together, not made with freshDir, which would create the folder.
     const fs::path nowhere = fs::temp_directory_path() / ("qf-" + std::to_string(::getpid()) + "-no-such-folder");
